The tests that check the menu's MIDI toggles cannot tell an unticked toggle from one missing from its folder. A menu that dropped a device's row after "New", or after its node was removed, would still pass as unticked, and a failed tick check reports only a false value. The checks should require the row to be there in the expected state, and a failure should say in words what the menu holds. Also cover both toggles before the first load and a newly plugged-in input's toggle before and after its click. The application itself must not change.

The helper `ticked` looks up a device's toggle in a menu folder and returns `toggle && toggle->getChecked()`. That folds three situations into one bool: the toggle is there and ticked, it is there and unticked, or the folder has no toggle of that name. The last two both give false, although to someone looking at the menu they are quite different.

This matters most where the tests expect false. After the click on "New", and again after both endpoint nodes are removed, the test uses `EXPECT_FALSE(ticked(...))`. Suppose the "Midi In" folder no longer holds a row for `peer.source` at that point. `getToggle` returns null, `ticked` returns false, and the check passes. The test is named for toggles being unticked, yet it accepts a menu in which the user can no longer pick the device at all.

The positive checks do catch a missing row, but they explain it badly. `EXPECT_TRUE(ticked(...))` fails with a bare false whether loading forgot to tick an existing toggle or never listed the device. Those faults probably lie in different parts of the application, so the person reading the log has to reproduce the failure to learn which one occurred.

I replace the bool with a short text that states what the menu shows: "ticked", "unticked" or "not listed". With a missing row, the check after "New" now compares "not listed" with "unticked" and fails, and both words appear in the failure. With the row present and its box cleared, the result is "unticked" and the check passes. A ticked row gives "ticked", so the positive checks demand exactly what they did before.

I considered returning a `testing::AssertionResult` from `ticked`, which would improve the message while leaving the calls as they are. It would not close the gap, because `EXPECT_FALSE` would still succeed for a missing toggle. A separate null check beside each negative check would close it, but it would repeat the lookup and would be easy to forget in the next test. An enum would also separate the three states, but googletest would need a printer for it to give a readable failure, whereas it prints strings as they are.

With the three states available, the toggle test can also pin down its starting point. Before the first load both devices should be listed and unticked, so the later "ticked" really is the work of loading. The second load currently requires a tick only for the input before both nodes are removed. I require it for the output as well, because "unticked" after the removal says little unless that toggle was ticked just before.

The test of a device plugged in while running benefits in the same way. It begins with a null comparison, which becomes "not listed" with the same meaning. Once the row appears it should be "unticked", since nobody has chosen the device yet, and after the click it should be "ticked". Both follow from the toggle class: a toggle starts unchecked by default and a click inside flips it before reporting the event. The existing requirement that the click makes an endpoint also fits a toggle that started unticked. I read the state straight after the wait for the row, and again straight after the click, so no further frames are needed.

The hand-edited set and the absent device keep their expectations and gain only the clearer wording. The one stricter demand on existing behaviour is that the rows survive "New" and the removal of the nodes. The peer's ports stay open throughout that test, so the application has no evident reason to drop them, and even a device that has gone is meant to stay listed. No check is removed, and the application and the shared test helpers stay as they are. What the tests should pin down is the whole visible sequence: listed and unticked, ticked by loading or by a click, then unticked again with the row still in place.

@@ -71,9 +71,14 @@
     return folder;
 }
 
-bool ticked(AppHarness& h, const std::string& folder, const std::string& device) {
+// What the menu shows for a device in one of its MIDI folders: "ticked",
+// "unticked", or "not listed" when the folder has no toggle of that name.
+// In words, so that a toggle that is gone does not pass for an unticked one
+// and a failed check says which of them it met.
+std::string toggleState(AppHarness& h, const std::string& folder, const std::string& device) {
     ofxDatGuiToggle* toggle = h.app->menu->getFolder(folder)->getToggle(device);
-    return toggle && toggle->getChecked();
+    if (!toggle) return "not listed";
+    return toggle->getChecked() ? "ticked" : "unticked";
 }
 
 // Steps frames (doing before each) until the condition holds: a port's
@@ -170,17 +175,21 @@
         << setText({endpoint(in, 0.1f, 0.5f)}, {endpoint(out, 0.3f, 0.8f)}, {});
     openFolder(h, "Midi In");
     openFolder(h, "Midi Out");
+    EXPECT_EQ(toggleState(h, "Midi In", peer.source), "unticked");
+    EXPECT_EQ(toggleState(h, "Midi Out", peer.target), "unticked");
 
     load(*h.app, dir / "ports.vrk");
-    EXPECT_TRUE(ticked(h, "Midi In", peer.source));
-    EXPECT_TRUE(ticked(h, "Midi Out", peer.target));
+    EXPECT_EQ(toggleState(h, "Midi In", peer.source), "ticked");
+    EXPECT_EQ(toggleState(h, "Midi Out", peer.target), "ticked");
     click(h.app->menu->getButton("New"));
-    EXPECT_FALSE(ticked(h, "Midi In", peer.source));
-    EXPECT_FALSE(ticked(h, "Midi Out", peer.target));
+    // Unticked, but still there to be chosen again.
+    EXPECT_EQ(toggleState(h, "Midi In", peer.source), "unticked");
+    EXPECT_EQ(toggleState(h, "Midi Out", peer.target), "unticked");
     EXPECT_TRUE(h.app->midiIns.empty());
 
     load(*h.app, dir / "ports.vrk");
-    ASSERT_TRUE(ticked(h, "Midi In", peer.source));
+    ASSERT_EQ(toggleState(h, "Midi In", peer.source), "ticked");
+    ASSERT_EQ(toggleState(h, "Midi Out", peer.target), "ticked");
     h.frame();  // the nodes are drawn, their boxes placed
     for (VRKNode* node : {&h.app->graph.inputNodes().at(0), &h.app->graph.outputNodes().at(0)}) {
         ofRectangle r = node->pixelBox();
@@ -190,8 +199,8 @@
     EXPECT_TRUE(h.app->graph.outputNodes().empty());
     EXPECT_TRUE(h.app->midiIns.empty());
     EXPECT_TRUE(h.app->midiOuts.empty());
-    EXPECT_FALSE(ticked(h, "Midi In", peer.source));
-    EXPECT_FALSE(ticked(h, "Midi Out", peer.target));
+    EXPECT_EQ(toggleState(h, "Midi In", peer.source), "unticked");
+    EXPECT_EQ(toggleState(h, "Midi Out", peer.target), "unticked");
 }
 
 TEST(MidiSetFile, TheListAnEntryIsInMakesItAnInputOrAnOutputWhateverItsPrefix) {
@@ -210,8 +219,8 @@
     ASSERT_EQ(h.app->graph.outputNodes().size(), 1u);
     EXPECT_EQ(h.app->graph.inputNodes()[0].getName(), "in:" + peer.source);
     EXPECT_EQ(h.app->graph.outputNodes()[0].getName(), "out:" + peer.target);
-    EXPECT_TRUE(ticked(h, "Midi In", peer.source));
-    EXPECT_TRUE(ticked(h, "Midi Out", peer.target));
+    EXPECT_EQ(toggleState(h, "Midi In", peer.source), "ticked");
+    EXPECT_EQ(toggleState(h, "Midi Out", peer.target), "ticked");
 }
 
 TEST(MidiPortNames, EndpointsPortsAreTheProgramsAndNameTheirDevice) {
@@ -264,8 +273,8 @@
     EXPECT_TRUE(h.app->graph.inputNodes()[0].isOffline());
     EXPECT_TRUE(h.app->graph.outputNodes()[0].isOffline());
     EXPECT_EQ(h.app->graph.connections().size(), 1u);
-    EXPECT_TRUE(ticked(h, "Midi In", device.in));
-    EXPECT_TRUE(ticked(h, "Midi Out", device.out));
+    EXPECT_EQ(toggleState(h, "Midi In", device.in), "ticked");
+    EXPECT_EQ(toggleState(h, "Midi Out", device.out), "ticked");
     // Saved while the device is away, the endpoints and the connection are
     // as the file has them.
     const ofJson stored = ofJson::parse(text), saved = h.app->setDocument();
@@ -308,11 +317,13 @@
     REQUIRE_APP(h);
     openFolder(h, "Midi In");
     miditest::Device device("orvanehotkeys", "orvanehotsynth");
-    EXPECT_EQ(h.app->menu->getFolder("Midi In")->getToggle(device.in), nullptr);
+    EXPECT_EQ(toggleState(h, "Midi In", device.in), "not listed");
     ASSERT_TRUE(device.plugIn());
     EXPECT_TRUE(framesUntil(
         h, [] {}, [&] { return h.app->menu->getFolder("Midi In")->getToggle(device.in); }));
+    EXPECT_EQ(toggleState(h, "Midi In", device.in), "unticked");
     click(h.app->menu->getFolder("Midi In")->getToggle(device.in));
+    EXPECT_EQ(toggleState(h, "Midi In", device.in), "ticked");
     ASSERT_EQ(h.app->midiIns.count("in:" + device.in), 1u);
     EXPECT_TRUE(framesUntil(
         h, [] {}, [&] { return h.app->midiIns.at("in:" + device.in)->isOpen(); }));
